The tray agent's tests leave its refusal cases thin. The click table covers a click, a double click and a middle click, but not a context click or an activation the desktop cannot classify. Neither of those should bring the window back. Two more cases need their own checks: a mute or unmute entry triggered after playback has stopped must leave the loudspeaker as it was, and an agent without a player control must leave a running player alone while its restore entry still works. The agent's behaviour itself stays as it is.

The click table has three rows: `Trigger` and `DoubleClick` expect one restore request, and `MiddleClick` expects none. `QSystemTrayIcon::ActivationReason` has two more values, `Context` and `Unknown`. `Context` matters most, because a listener who opens the menu must not get the main window at the same moment. `Unknown` is what a desktop reports when it cannot say what happened, so it is the nearest thing to invalid input that this slot receives.

Both values fit the existing table, so they need no test of their own. With the present rows, an agent that emitted `restoreRequested` for `Context` would pass unnoticed. With the new row, the spy would hold 1 where `restores` is 0, and the first comparison would fail. When the agent behaves, the spy holds 0 after the activation and 1 after the restore entry is triggered, which is the `restores + 1` already expected there.

The second gap is the effect of a disabled entry. Checking that an entry is disabled is not the same as checking that the loudspeaker keeps its mute when the entry is triggered anyway. I want the entry enabled first, with the control on `Playing`, and then the control set to `Stopped` and the menu brought up to date again. This order shows that the update withdraws an entry that was usable a moment earlier. A test that began in the stopped state would not show that.

Mute and unmute are separate actions, so both need a row. For the mute row, `muted` is false: the entry is enabled while playing, its trigger after the stop has no effect, and `isMuted()` is still false. If the entry stayed enabled, the trigger would probably mute the loudspeaker and the comparison would see true. The unmute row is the mirror image, starting and ending at true. I rely on `QAction::trigger()` ignoring an action that was explicitly disabled, which holds in Qt 6.

The third gap is an agent without a control. The header of `QuillmereAgent` promises that the menu's player entries do nothing then. A null dereference is one way to break this, and a quiet fallback to `PlayerControl::instance()` is another. The second is harder to notice, because constructing a `PlayerControl` registers it as the controller, so the control shared by the tests is probably the one such a fallback would reach. I therefore put that shared control into a known state and check that the unbound agent leaves it alone.

For this case I call the slots directly instead of triggering the actions. Without a control the mute entries may well be disabled, and a trigger that never reaches the slot would prove nothing. The loudspeaker begins unmuted and must stay so after `slotMuteAction()`. I then mute it by hand, and it must stay muted after `slotUnMuteAction()`. The state must still be `Playing` after `slotStopAction()`, and `Stopped` after `slotPlayAction()`. The play check is the weakest of the four, since a control with nothing to play might stay stopped anyway, but it still covers a null dereference in that slot.

I considered calling `setPlayerControl(nullptr)` on the agent that each test receives, or destroying a control while an agent holds it. A second `PlayerControl` would register itself in place of the shared one and disturb the tests that follow, so I avoid that. A local agent that never gets a control is the plainest form of the case and leaves the fixture untouched. Its menu signal is emitted once as well, so the update also runs without a control.

Restoring goes to the main window through a signal and needs no player, so the unbound agent must still emit `restoreRequested` exactly once when its restore entry is triggered. I leave quitting out of this test, because the test that follows it takes that path with a real window. The comment at the top of the file should mention the agent without a control, since calling slots directly departs from the usual way of triggering menu actions.

@@ -3,7 +3,8 @@
  * tests set themselves. One control serves the whole run, and init() binds a fresh agent to it
  * before each test. The menu tests follow one order: set the play state and the mute, have the
  * menu brought up to date, then read or trigger its actions. The last test instead takes the agent
- * of a real main window and follows quitting through to the window's close.
+ * of a real main window and follows quitting through to the window's close. One test builds an
+ * agent that never gets a control and calls its slots directly.
  */
 #include "agent.h"
 #include "cwavoutput.h"
@@ -35,6 +36,9 @@
     void muteFlipsTheLoudspeaker();
     void clickRestores_data();
     void clickRestores();
+    void stoppedMuteEntryKeepsTheMute_data();
+    void stoppedMuteEntryKeepsTheMute();
+    void withoutControlThePlayerIsLeftAlone();
     void quitEndsThroughTheMainWindowClose();
     void iconIsTheSkinsMark();
 
@@ -163,6 +167,9 @@
     QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << 1;
     QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << 1;
     QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 0;
+    // Opening the menu, or a click the desktop cannot name, must not bring the window back.
+    QTest::newRow("context click") << int(QSystemTrayIcon::Context) << 0;
+    QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << 0;
 }
 
 void AgentTest::clickRestores()
@@ -177,6 +184,50 @@
     // The spy keeps counting: a click gives 1 + 1 = 2, a middle click 0 + 1 = 1.
     QCOMPARE(restore.size(), restores + 1);
     QVERIFY(!m_agent->trayIcon()->isVisible());
+}
+
+void AgentTest::stoppedMuteEntryKeepsTheMute_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("mute") << false;
+    QTest::newRow("unmute") << true;
+}
+
+void AgentTest::stoppedMuteEntryKeepsTheMute()
+{
+    QFETCH(bool, muted);
+    // Enabled while playing, so that the update after the stop has to withdraw the entry.
+    m_control->setPlayState(PlayerControl::Playing);
+    m_control->loudspeaker()->setMute(muted);
+    openMenu();
+    QAction* entry = muted ? m_agent->unmuteAction() : m_agent->muteAction();
+    QVERIFY(entry->isEnabled());
+    m_control->setPlayState(PlayerControl::Stopped);
+    openMenu();
+    entry->trigger();
+    QCOMPARE(m_control->loudspeaker()->isMuted(), muted);
+}
+
+void AgentTest::withoutControlThePlayerIsLeftAlone()
+{
+    m_control->setPlayState(PlayerControl::Playing);
+    QuillmereAgent unbound;
+    emit unbound.menu()->aboutToShow();
+    // The slots themselves, since a disabled entry would never reach them.
+    unbound.slotMuteAction();
+    QVERIFY(!m_control->loudspeaker()->isMuted());
+    m_control->loudspeaker()->setMute(true);
+    unbound.slotUnMuteAction();
+    QVERIFY(m_control->loudspeaker()->isMuted());
+    unbound.slotStopAction();
+    QCOMPARE(m_control->getPlaytyp(), int(PlayerControl::Playing));
+    m_control->setPlayState(PlayerControl::Stopped);
+    unbound.slotPlayAction();
+    QCOMPARE(m_control->getPlaytyp(), int(PlayerControl::Stopped));
+    // Restoring needs no player.
+    QSignalSpy restore(&unbound, &QuillmereAgent::restoreRequested);
+    unbound.restoreAction()->trigger();
+    QCOMPARE(restore.size(), 1);
 }
 
 void AgentTest::quitEndsThroughTheMainWindowClose()
